The systemd unit tests misread comment lines in a unit file. A comment between continued lines ends the setting early, and a comment ending in a backslash swallows the next setting. Comments should be ignored there, as systemd does, so that the checks examine the settings systemd uses.

The loop in unitLines() takes each raw line and first asks whether it ends in a backslash. It never asks whether the line is a comment, so a comment takes part in the joining like any other line. systemd discards lines whose first non-blank character is "#" or ";" before it considers continuation. A continued setting therefore goes on after a comment, and a backslash at the end of a comment has no effect.

Take "ExecStart=/bin/a --b \", then "# why c", then "  --c". Today the comment has no backslash, so it closes the joined line: the setting comes out as "/bin/a --b" followed by the comment text, and "--c" is left on its own line. With comments skipped, the value is "/bin/a --b --c" apart from extra blanks. Take also "  ; note \" followed by "Type=oneshot". Today the two become one line that starts with ";", so a lookup of Type, which probably matches at the start of a line, finds nothing. Afterwards Type yields "oneshot".

I put the check at the top of the loop, before the backslash is examined, because both cases come from the same order of steps. Filtering comments out of the joined lines would be too late: by then the comment text is already inside the setting, or the setting is inside the comment. I trim a copy of the line only to find its first character, so an indented comment is recognised while the text of real settings goes on untouched. Skipping leaves pending as it is, which is what lets the continuation survive. The description above unitLines() has to say that comments are left out.

A small unit file written to the temporary directory should pin down both cases, with one comment of each marker and one of them indented. I compare the ExecStart value after simplified(), since the number of blanks at a join does not matter. The test needs no systemd-analyze, so it has no reason to skip.

@@ -28,7 +28,7 @@
 const char service[] = "kavu-integrity-check.service";
 const char timer[] = "kavu-integrity-check.timer";
 
-// The unit's lines, continuation lines joined.
+// The unit's lines without its comments, continuation lines joined.
 QStringList unitLines(const QString &path)
 {
     // A file that cannot be opened gives no lines, so the comparisons made on its values fail.
@@ -38,6 +38,10 @@
     QStringList lines;
     QString pending;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // As in systemd, a comment neither ends a continued line nor is continued itself.
+        const QString text = raw.trimmed();
+        if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+            continue;
         if (raw.endsWith(QLatin1Char('\\'))) {
             // The backslash becomes a blank, as systemd treats it. "a \" followed by "b" gives "a
             // b"; the doubled blank does no harm, since the command line is split without empty
@@ -73,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void unitComments();
     void verify_data();
     void verify();
     void hardening();
@@ -90,6 +95,20 @@
     QVERIFY2(QFile::exists(distBuildPath("systemd/kavu-integrity-check.service")),
         "the service was not configured");
     analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
+}
+
+// unitLines() itself: comments must not cut a setting short or hide the next one.
+void SystemdUnitsTest::unitComments()
+{
+    QFile file(dir.filePath(QStringLiteral("comments.service")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("ExecStart=/bin/a --b \\\n# why c\n  --c\n  ; note \\\nType=oneshot\n") > 0);
+    file.close();
+    const QStringList lines = unitLines(file.fileName());
+    // How many blanks a join leaves does not matter.
+    QCOMPARE(values(lines, QStringLiteral("ExecStart")).value(0).simplified(),
+        QStringLiteral("/bin/a --b --c"));
+    QCOMPARE(values(lines, QStringLiteral("Type")), QStringList { QStringLiteral("oneshot") });
 }
 
 void SystemdUnitsTest::verify_data()
